The function list fuzz target repeats work on every input whose result cannot differ: it resolves the script's disk path again each time, and builds the full name of most selected entries twice. Make each run cheaper so that more inputs fit in the same time, with the same properties still checked.

Every call of ZelFuzzOne asks the file server for the full path of scripts/init.lua, takes its directory and joins fuzz_funclist.lua to it. The data folder comes from StartScriptDataFolder, which sits behind a function-local static and so runs once per process. The answer is therefore the same string for every input, yet each input pays for the file server's lock, the look-up and the string building. The second cost is in the loop over the selected entries. It calls GetFullName once to test the length and again to pass the text to FindByName, and each call returns a FixedString<200> by value.

I make path a function-local static initialised by a lambda, in the same style as files, and keep the name in a local inside the loop. The look-up's Check moves into the initialiser, so a failed look-up still traps on the first input. GetFullPath fails only without a root or a name, and the roots do not change after the folder is set up, so repeating that Check for later inputs tells us nothing new. I leave the resolution of full alone, because it happens after the input has been registered and run, and I would have to verify that a script cannot influence it. FindByName still runs for every selected entry whose name is shorter than 200 characters, since that search is the property under test.

With 1000 inputs in one process, the present lines resolve scripts/init.lua 1000 times, and the new lines resolve it once. An entry named AI.Think has a full name of 8 characters: today the loop builds it twice, and afterwards once, with the same text reaching FindByName. An entry whose name fills all 200 characters is built once either way and still skips the search. A selection of 2048 short names goes from 4096 builds in this loop to 2048.

The local must not be declared const, because CStr writes the terminator through a const_cast, and that would modify a const object. The static path needs no clean-up of its own: the file is still opened for writing and registered for each input. Replaying several inputs in one process is the useful test, because only the second and later inputs use the stored path.

@@ -44,9 +44,13 @@
     if (size > INPUT_LIMIT)
         size = INPUT_LIMIT;
 
-    FixedPath init;
-    Check(FileServer::Get()->GetFullPath("scripts/init.lua", init));
-    const std::string path = std::string(init.GetDirectory().CStr()) + "/fuzz_funclist.lua";
+    // The data folder is made once per process, so the path is the same for every input
+    // and is resolved only for the first.
+    static const std::string path = [] {
+        FixedPath init;
+        Check(FileServer::Get()->GetFullPath("scripts/init.lua", init));
+        return std::string(init.GetDirectory().CStr()) + "/fuzz_funclist.lua";
+    }();
     FILE* out = std::fopen(path.c_str(), "wb");
     Check(out != nullptr);
     if (size > 0)
@@ -78,8 +82,9 @@
         const FuncListEntry& e = list.GetSelected(i);
         Check(std::strcmp(e.info.source.CStr(), full.CStr()) == 0);
         // Names cut to their field still spell the entry's full name as stored.
-        if (list.GetFullName(e).Length() < 200)
-            Check(list.FindByName(list.GetFullName(e).CStr()) != nullptr);
+        FixedString<200> fullName = list.GetFullName(e);
+        if (fullName.Length() < 200)
+            Check(list.FindByName(fullName.CStr()) != nullptr);
         if (const FuncListEntry* at = list.FindByLine(e.info.firstLine))
             Check(at->info.firstLine <= e.info.firstLine && e.info.firstLine <= at->info.lastLine);
     }
